The tray icon tests never set a warning. While the computer is not protected, the icon should carry a mark over its picture and its tip should say why, yet the icon could lose both without a test failing. Please cover this for each of the three pictures: the warning appears, changes its reason and goes away again on the same icon. Also cover a warning set before the icon exists, during the wait at login, across repeated replacements and when the icon is made again for a late host. Activation must work as before while a warning stands. Existing checks must stay.

The tray adapter has three inputs that decide how the icon looks: the picture, the tip and the warning. The present tests drive only the first two, through replaceTrayIcon. setWarning is part of the same TrayIcon interface, and its contract is clear: while the text is not empty, the icon carries a mark over its picture and the tip says why. With an empty text the icon is plain again. No test here holds the adapter to that.

This matters more than a cosmetic gap would. The warning is how somebody learns that the computer is not protected, and the icon may be the only part of the program they look at. If the mark disappeared on the next poll tick, or when a panel came up late, the desktop would look as if all were well. The existing checks would still pass, because they only ever compare plain tips and unmarked pictures.

The wait at login is the first place to extend. Its test replaces the icon with the tip "UPS is on battery" during the wait, verifies that no icon exists yet, and later compares the tip of the icon that is finally made. A warning can arrive during the same wait, when there is no icon to put it on, so the adapter has to remember it. It probably does so in m_warning, but the test should establish the result rather than the member.

I add a warning column to that test and keep its two present rows with an empty QString, so their meaning does not change. Two further rows carry "Shutdown is off": one panel comes up after 1000 ms within a wait of 60000 ms, the other after 1500 ms when the wait is only 200 ms. The warning is set before the replacement, which makes the existing check for a missing icon also cover a warning that comes too early.

The late panel is the more interesting of the two. The wait ends after about 200 ms with an icon for an XEmbed area, and that icon is later replaced by one for the StatusNotifierItem host. Both icons must warn, so I check the tip inside the branch for the interim icon and again after the host is known. For a row with an empty warning, the first of these checks is trivially true, because every string contains the empty string.

The exact comparison with "UPS is on battery" has to survive. In a warned row it cannot hold while the warning stands, since the tip then has to say why. I therefore verify the warning first, clear it, and let the existing comparison run afterwards. The rows without a warning skip that branch, so for them the comparison is as strict as it is today. In the warned rows it additionally shows that the tip given during the wait was kept.

I do not want to pin the full text of a warned tip. The interface promises that the tip says why, but it does not say how the reason and the ordinary tip are joined or in which order. Comparing the whole string would turn a private formatting choice into a requirement. Checking that the tip contains the warning follows from the contract, and the sample texts are short enough that the 63-character limit on a tip should not come into play.

The picture needs a different kind of check. A changed cacheKey() shows that another QIcon was set, but an unmarked copy would have another key too. To see that a mark is really there, I compare pixels: a small helper renders the icon at 32 by 32 and returns a QImage. That calls for the QImage header. I do not compare against a stored reference picture, because redrawing the art would then break a test that is not about the art.

The central new test runs once per TrayPicture value, because the mark is drawn over each picture and one of them could be missed. It shows the picture with a plain tip, remembers its pixels and sets a warning. The same QSystemTrayIcon object must still be there, since a notification area registers a removed icon again and moves it among the others. The pixels must differ from the plain ones and the tip must contain the reason.

The same test then changes the reason from "Shutdown is off" to "No UPS found". The new reason must be in the tip, the old one must be gone, and the marked pixels must stay equal. An adapter that only reacted to a warning turning on or off would fail here by keeping the outdated reason. Clearing the warning must finally give back exactly "UPS is on battery" and the plain pixels, on the same object.

A second new test covers replacements while the warning stands, because the engine may repeat its call on every poll tick. It has two rows, for a warning set before the first replacement and for one set after it. In the first row it also verifies that a warning alone makes no icon. Three repeated calls with the same picture and tip must leave the object and the icon's cache key alone. Three calls with ImaSLow and "Battery is low" must change the key, and the warning must still be in the tip.

That test goes on to recreateFor, which destroys the icon and makes another with what it showed. For a warned icon this includes the mark and the reason, so the new icon's pixels must equal the marked ones from before. When the warning is then cleared, the tip must be "Battery is low" and not the earlier "UPS is online". This shows that a tip replaced under a warning is remembered, which a test that clears the warning before any replacement would miss.

Activation gets a short extension rather than more rows. At present each row emits the reason once and expects doubleClicked to count 1 or 0. I then set a warning, emit the same reason again and expect 2 or 0. For an XEmbed double click the count goes from 1 to 2, and for a single click there it stays at 0. This would reveal an icon that was exchanged without its signal being connected again.

The cost is a few seconds of run time, because the two added login rows really wait 1000 ms and 1500 ms for their panels. I accept that, since a shorter delay would bring the late panel close to the 200 ms bound and make the row sensitive to a slow machine. The comment above the test class gains a sentence on the warning, as it states what the tests as a whole stand for. Only the tests change, and the adapter is expected to meet them as it is.

@@ -2,6 +2,7 @@
 #include "platform/qtwidgets/QtTrayIcon.h"
 
 #include <QDBusConnectionInterface>
+#include <QImage>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,11 +40,17 @@
     void StatusNotifierHostRegistered();
 };
 
+// The icon's pixels, to tell a marked picture from a plain one.
+QImage drawn(const QSystemTrayIcon* icon)
+{
+    return icon->icon().pixmap(32, 32).toImage();
+}
+
 } // namespace
 
 // The tray adapter: one icon for the program's life, changed only where a replacement differs; the
 // main window is reached on every kind of notification area, and nothing else on the icon has an
-// effect.
+// effect. While a warning stands, the picture is marked and the tip says why.
 class TestTrayIcon : public QObject
 {
     Q_OBJECT
@@ -61,8 +68,13 @@
         QTest::addColumn<int>("panelAfterMs"); // when the panel registers its watcher and host
         QTest::addColumn<int>("waitMs");       // the wait's bound
         QTest::addColumn<bool>("waitEndsWithThePanel");
-        QTest::newRow("panel up a few seconds after the start") << 3000 << 60000 << true;
-        QTest::newRow("panel up after the wait") << 1500 << 200 << false;
+        QTest::addColumn<QString>("warning"); // set during the wait; empty while protected
+        QTest::newRow("panel up a few seconds after the start") << 3000 << 60000 << true << QString();
+        QTest::newRow("panel up after the wait") << 1500 << 200 << false << QString();
+        QTest::newRow("panel up during the wait, not protected")
+            << 1000 << 60000 << true << "Shutdown is off";
+        QTest::newRow("panel up after the wait, not protected")
+            << 1500 << 200 << false << "Shutdown is off";
     }
 
     // Started by the autostart entry before the panel: no icon is made (Qt would settle on "no
@@ -73,12 +85,14 @@
         QFETCH(int, panelAfterMs);
         QFETCH(int, waitMs);
         QFETCH(bool, waitEndsWithThePanel);
+        QFETCH(QString, warning);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         QDBusConnection trayBus = QDBusConnection::connectToBus(m_bus.address(), u"tray " + name);
         QDBusConnection panelBus = QDBusConnection::connectToBus(m_bus.address(), u"panel " + name);
         QtTrayIcon tray;
         QSignalSpy waitEnded(&tray, &QtTrayIcon::waitEnded);
         tray.waitForNotificationArea(waitMs, trayBus);
+        tray.setWarning(warning); // no icon to put it on yet
         tray.replaceTrayIcon(TrayPicture::ImaSOk, QStringLiteral("UPS is on battery"));
         QVERIFY(!tray.icon());
 
@@ -90,11 +104,16 @@
         if (!waitEndsWithThePanel) { // meanwhile an icon for an XEmbed area
             QVERIFY(tray.icon());
             QCOMPARE(tray.host(), QtTrayIcon::Host::ReportsDoubleClick);
+            QVERIFY(tray.icon()->toolTip().contains(warning));
         }
         const QPointer<QSystemTrayIcon> before = tray.icon();
         QTRY_COMPARE_WITH_TIMEOUT(tray.host(), QtTrayIcon::Host::ReportsActivationOnly, panelAfterMs + 10000);
         QVERIFY(tray.icon());
         QCOMPARE(!before, !waitEndsWithThePanel); // made again only for a host that came late
+        if (!warning.isEmpty()) { // the host's icon warns too, and has kept the plain tip
+            QVERIFY(tray.icon()->toolTip().contains(warning));
+            tray.setWarning(QString());
+        }
         QCOMPARE(tray.icon()->toolTip(), QStringLiteral("UPS is on battery"));
         QVERIFY(tray.icon()->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable());
         panelBus.unregisterService(QtTrayIcon::WatcherService);
@@ -137,6 +156,93 @@
         QVERIFY(!tray.icon()->icon().isNull());
     }
 
+    void warningMarksTheShownIcon_data()
+    {
+        QTest::addColumn<int>("picture"); // a TrayPicture
+        QTest::newRow("ImaMain") << int(TrayPicture::ImaMain);
+        QTest::newRow("ImaSOk") << int(TrayPicture::ImaSOk);
+        QTest::newRow("ImaSLow") << int(TrayPicture::ImaSLow);
+    }
+
+    // The warning comes and goes on the icon that is shown: a marked picture and the reason in the
+    // tip while it stands, the plain picture and tip afterwards.
+    void warningMarksTheShownIcon()
+    {
+        QFETCH(int, picture);
+        const QString tip = QStringLiteral("UPS is on battery");
+        const QString warning = QStringLiteral("Shutdown is off");
+        const QString otherWarning = QStringLiteral("No UPS found");
+        QtTrayIcon tray(QtTrayIcon::Host::ReportsDoubleClick);
+        tray.replaceTrayIcon(TrayPicture(picture), tip);
+        const QPointer<QSystemTrayIcon> first = tray.icon();
+        const QImage plain = drawn(first);
+
+        tray.setWarning(warning);
+        QVERIFY2(first, "the icon was destroyed");
+        QCOMPARE(tray.icon(), first.data());
+        QVERIFY(first->toolTip().contains(warning));
+        const QImage marked = drawn(first);
+        QVERIFY(!marked.isNull());
+        QVERIFY(marked != plain);
+
+        tray.setWarning(otherWarning); // another reason, the same mark
+        QVERIFY2(first, "the icon was destroyed");
+        QVERIFY(first->toolTip().contains(otherWarning));
+        QVERIFY(!first->toolTip().contains(warning));
+        QVERIFY(drawn(first) == marked);
+
+        tray.setWarning(QString());
+        QVERIFY2(first, "the icon was destroyed");
+        QCOMPARE(first->toolTip(), tip);
+        QVERIFY(drawn(first) == plain);
+    }
+
+    void warningOutlastsReplacements_data()
+    {
+        QTest::addColumn<bool>("warnedFirst"); // before there is an icon
+        QTest::newRow("warning before the first replacement") << true;
+        QTest::newRow("warning on the shown icon") << false;
+    }
+
+    // The engine goes on replacing while the warning stands, and a host may come up late: neither
+    // takes the mark or the reason away.
+    void warningOutlastsReplacements()
+    {
+        QFETCH(bool, warnedFirst);
+        const QString warning = QStringLiteral("Shutdown is off");
+        QtTrayIcon tray(QtTrayIcon::Host::ReportsDoubleClick);
+        if (warnedFirst) {
+            tray.setWarning(warning);
+            QVERIFY(!tray.icon()); // a warning alone makes no icon
+        }
+        tray.replaceTrayIcon(TrayPicture::ImaMain, QStringLiteral("UPS is online"));
+        if (!warnedFirst)
+            tray.setWarning(warning);
+        const QPointer<QSystemTrayIcon> first = tray.icon();
+        const qint64 firstPicture = first->icon().cacheKey();
+        for (int tick = 0; tick < 3; ++tick)
+            tray.replaceTrayIcon(TrayPicture::ImaMain, QStringLiteral("UPS is online"));
+        QVERIFY2(first, "the icon was destroyed");
+        QCOMPARE(first->icon().cacheKey(), firstPicture);
+        QVERIFY(first->toolTip().contains(warning));
+
+        for (int tick = 0; tick < 3; ++tick)
+            tray.replaceTrayIcon(TrayPicture::ImaSLow, QStringLiteral("Battery is low"));
+        QVERIFY2(first, "the icon was destroyed");
+        QVERIFY(first->icon().cacheKey() != firstPicture);
+        QVERIFY(first->toolTip().contains(warning));
+        const QImage marked = drawn(first);
+
+        tray.recreateFor(QtTrayIcon::Host::ReportsActivationOnly);
+        QVERIFY(!first);
+        QVERIFY(tray.icon()->toolTip().contains(warning));
+        QVERIFY(drawn(tray.icon()) == marked);
+
+        tray.setWarning(QString());
+        QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Battery is low"));
+        QVERIFY(drawn(tray.icon()) != marked);
+    }
+
     void activationShowsTheWindow_data()
     {
         QTest::addColumn<bool>("sni"); // a StatusNotifierItem host reports activation only
@@ -161,6 +267,9 @@
         QVERIFY(tray.icon());
         emit tray.icon()->activated(reason);
         QCOMPARE(doubleClicked.count(), shows ? 1 : 0);
+        tray.setWarning(QStringLiteral("Shutdown is off")); // a marked icon acts no differently
+        emit tray.icon()->activated(reason);
+        QCOMPARE(doubleClicked.count(), shows ? 2 : 0);
         tray.remove();
         QVERIFY(!tray.icon()->isVisible());
     }
